`druxtool dump` promises in its help that `druxtool pack` turns the JSON back into the same bytes, but a user has no way to have that confirmed for a particular project. Anyone who keeps the JSON and discards the `.drux` file has to pack it and compare the files by hand.

Add a `--verify` option to `dump` that checks this before the JSON is written. If the check fails, the command should say why, exit with the failure status and write no JSON. The help should describe the option, and dumps without it should behave as before.

`RunDump` turns the parsed project into a `Json` value with `ProjectToJson`, formats it with `PrettyJson` and sends the text on its way. The usage text says that `druxtool pack` turns the result back into the same bytes, yet nothing on this path tests that for the project at hand. The promise rests on the conversion code being right for every record a file can hold. For someone who archives the JSON instead of the `.drux` file, one wrongly converted field would only show up much later, when the file to compare with is gone.

All the parts of a check are already within reach. `project_json.h` declares `JsonToProject`, the inverse conversion, and `project_reader.h` declares `WriteProject`, which produces the bytes to store on disk. Its documentation also says that writing a parsed file reproduces its bytes exactly. So I can compare `WriteProject` of the parsed project with `WriteProject` of the project read back from the JSON, and I don't have to open the input a second time. The new helper, `PacksBack`, does this in memory.

The helper parses the formatted text rather than reusing the `Json` value that `RunDump` already holds. Reusing the value would be cheaper, but it would skip `PrettyJson` and the number formatting, and the text is what `pack` will read. `Json::parse` is called with exceptions turned off and the result is tested with `is_discarded()`, which fits the way this code reports errors: a bool result and a reason in `error`. I considered comparing the two `ProjectData` values field by field, but that needs a comparison for every member and would have to follow each new one, while the byte comparison covers whatever the format stores.

The check is optional because it has a cost. It parses the whole text again and builds two complete byte images, and with embedded files inline as base64 both can be large. A plain dump used for reading or searching doesn't need that, so without `--verify` the only difference is a false flag being tested. Today `dump scene.drux --verify` ends in the usage error "unknown option '--verify'", so the name is free and no working command line changes its meaning. The option takes no value, so the existing test for a missing value after `-o` or `--extract` doesn't concern it.

The position of the check matters as much as the check itself. It runs right after `PrettyJson`, before the text goes to standard output and before the output file is opened. A failed check therefore leaves an existing OUT.json as it was, and a pipe receives nothing instead of JSON that can't be trusted. Failure goes through `Fail`, which returns `kExitFailure`, the status for work that could not be done, so a script can tell it from a mistyped command line.

Extraction is the one case where something reaches the disk earlier. With `--extract` the embedded files are written while `ProjectToJson` runs, so they stay in DIR even when the check fails afterwards. I accept that, because the check needs them there: `JsonToProject` gets `options.jsonDirectory` as its base directory and reads the files back through the same relative paths the JSON contains, so damaged extracted files are caught too. Without `-o` that directory is the empty string, which probably means the current directory on both sides, but that still has to be confirmed with a test. The comment above `RunDump` speaks of nothing being written before the JSON is ready, so I make it name this exception.

`JsonToProject` also collects warnings, for example about an unknown class name. Such a name is a property of the project and can survive the round trip intact, so a warning must not fail the check. The helper passes a vector to receive them and ignores it. Only JSON that doesn't parse, JSON that `JsonToProject` refuses, or bytes that differ count as failures.

When the bytes differ, "not the same" would be of little help, so the message gives the first differing offset through `DescribeProblem`, which already words offsets for this tool. It also names the last operator that starts at or before that offset. Suppose the records start at offsets 8, 200 and 460 and the first difference is at 320. Two records have started by then, so the message reads "offset 320 (0x140): the first byte that differs, after the start of operator #1". The wording is "after the start of" because a difference in the project scripts, which follow the last record, is also counted from that record. A difference at offset 3 comes before every record, and the operator part is left out.

Images of different lengths need no separate branch. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so if 500 bytes are expected and the JSON gives only the first 480 of them, the reported offset is 480. If the JSON gives 510 bytes that begin with the expected 500, the offset is 500, the position just past the expected end. The form with three iterators would read past the end of the second vector in the first of these cases.

A test should pin down that `--verify` on a sound project succeeds and writes exactly the text a plain dump writes, both to standard output and with `-o`. It should also run `--verify` together with `--extract`, with and without `-o`, because the relative paths differ there. A project with an unknown class name should still pass. The mismatch message is harder to reach from the command line, since the conversion is meant to be exact, so it probably has to be checked by breaking the conversion on purpose.

@@ -1,4 +1,5 @@
 // dump - `druxtool dump FILE.drux`: a project as readable JSON (the input format of `pack`).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,11 +13,51 @@
 
 namespace {
 
-// Arguments are checked first, then the project is read and turned into JSON, and only then is
-// anything written. On any error it returns before the output is opened.
+// Whether `text`, read as `pack` would read it from `jsonDirectory`, gives the bytes of `project`
+// again. The text is parsed rather than the Json value it came from, so that its formatting is
+// checked too. False with a reason in `error`.
+bool PacksBack(const std::string& text, const std::string& jsonDirectory,
+               const ProjectData& project, std::string& error) {
+  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) {
+    error = "the JSON made from the project does not parse";
+    return false;
+  }
+  ProjectData back;
+  // Warnings (an unknown class name, for example) are about the project and lose nothing, so
+  // they do not fail the check.
+  std::vector<std::string> warnings;
+  std::string reason;
+  if (!JsonToProject(json, jsonDirectory, back, warnings, reason)) {
+    error = "the JSON made from the project does not pack: " + reason;
+    return false;
+  }
+  // WriteProject of a parsed file reproduces that file, so the input is not read again.
+  const std::vector<uint8_t> expected = WriteProject(project);
+  const std::vector<uint8_t> actual = WriteProject(back);
+  if (actual == expected) return true;
+
+  // Both ends are given because either side may be the shorter one.
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+  // The project scripts follow the last operator, so a difference there is counted from it too.
+  size_t started = 0;
+  while (started < project.records.size() && project.records[started].offset <= offset) ++started;
+  std::string message = "the first byte that differs";
+  if (started > 0) message += ", after the start of operator #" + std::to_string(started - 1);
+  error = "the JSON packs into other bytes than the project's: " +
+          DescribeProblem({ProjectProblem::kError, offset, message});
+  return false;
+}
+
+// Arguments are checked first, then the project is read and turned into JSON, then --verify
+// checks the JSON, and only then is it written. On any error up to there it returns before the
+// output is opened. Only the files of --extract are written earlier, by ProjectToJson.
 int RunDump(const std::vector<std::string>& args) {
   std::string input, output;
   DumpOptions options;
+  bool verify = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // This check comes before either option reads args[++i], so "-o" given last is reported
@@ -28,6 +69,8 @@
       output = args[++i];
     } else if (a == "--extract") {
       options.extractDirectory = args[++i];
+    } else if (a == "--verify") {
+      verify = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("dump", "unknown option '" + a + "'");
     } else if (input.empty()) {
@@ -53,6 +96,9 @@
   Json json;
   if (!ProjectToJson(parsed.data, options, json, error)) return Fail("dump", error);
   const std::string text = PrettyJson(json);
+  // This comes before either way of writing, so a failed check leaves an existing output as it was.
+  if (verify && !PacksBack(text, options.jsonDirectory, parsed.data, error))
+    return Fail("dump", error);
   // Without -o the JSON goes to standard output.
   if (output.empty()) {
     std::cout << text;
@@ -72,7 +118,7 @@
     {"dump", "write a project as readable JSON",
      [] {
        return std::string(
-           "usage: druxtool dump FILE.drux [-o OUT.json] [--extract DIR]\n\n"
+           "usage: druxtool dump FILE.drux [-o OUT.json] [--extract DIR] [--verify]\n\n"
            "Writes the project as JSON (standard output unless -o is given): each operator with "
            "its\n"
            "name, class, time channel, parameter values by name (colours as \"0xAARRGGBB\"), "
@@ -87,6 +133,9 @@
            "it has\n"
            "no character for as {\"hex\": ...}). `druxtool pack` turns the result back into the "
            "same bytes.\n"
+           "With --verify that is checked for this project first; if it does not hold, the reason "
+           "is\n"
+           "reported and no JSON is written (files of --extract stay in DIR).\n"
            "The format is described in docs/project-format.md.\n");
      },
      RunDump});
